The boss parade can only run as a whole. BossParadeFire, BossParadeDraw and BossParadeMove all take an n and ignore it, so looking at one late boss means sitting through the launches before it, and any falling boss makes the whole set draw. Let an n from 1 to 8 name one boss, in parade order: Fire starts that boss at once, unless it is already falling, and leaves the parade counters alone; Move steps only that boss; Draw shows only its picture, once, while it falls. With any other n, including 0, the parade must run as it does today.

All three parade functions declare an int parameter and leave it unnamed, so the value a caller passes has no effect. BossParadeFire always advances the counter of each record and launches whichever boss has its key at that count. BossParadeMove always steps each falling record, and BossParadeDraw draws the whole set of pictures once for each falling record. There is no way to ask for a single boss, although the records are already separate and each has its own position, speed and Active flag.

The cost shows with a late entry. The seventh boss has launch key 2400, so from a fresh reset it takes 2400 calls of BossParadeFire before it starts, and the six bosses with smaller keys are launched on the way. Once it falls, one BossParadeDraw still issues eight draws, one for each entry, with the parked records included. For checking one picture's size or start position, that is a long wait and a lot of unrelated drawing.

The unused parameter is the natural place for the choice, because the signatures stay as they are. The callers I know of pass 0, so 0 has to keep meaning the whole parade. I count the bosses from 1 to BossParadeCount for that reason: a zero-based index would turn existing calls with 0 into requests for the first boss. I also let values outside that range, negative ones included, run the whole parade. They do so now, and rejecting them would change behaviour nobody asked to change.

I put the rule in one small predicate, Covers, which says whether a given n includes record k. It is true for each k when n does not name one boss, and otherwise only for k equal to n - 1. Move and Draw can then keep their loops and skip the records that are not covered. The alternative is a separate branch for a single boss in each function, but that would repeat the step and the draw call, or force both into helpers for no other gain.

BossParadeFire is different, because a named boss should not wait for a counter. Filtering its loop with Covers would still make the seventh boss wait for 2400, which is most of the problem. So Fire gets an early path that launches the named record and returns. Both paths need the same start sequence, so I move it into Launch, which checks Active, copies StartX and StartY, and sets Active. The keyed loop calls Launch when the counter equals the key. This matches the present condition, which skips a record when the counter differs from the key or the record is already active.

The early path leaves the counters alone on purpose. They measure progress through the whole parade, and a single launch in the middle of one should not shift the launches that follow. The two modes can still meet: if the parade reaches the key of a boss that was launched alone and is still falling, Launch returns without restarting it, just as the keyed loop treats an active record today. A later call with 0 to Move or Draw simply treats that boss as one more falling record.

Take n = 7 after a reset. Today BossParadeFire(7) raises the counters to 1, which is no launch key, and nothing starts. With the new lines the seventh record is placed at X 70 and Y -400 with Active 1, and the counters stay at 0. Suppose FrameStep is 0.1. The first BossParadeMove(7) uses the reset speed of 0, so Y stays at -400 and SpeedY becomes 178. The second call brings Y to -382.2. The late speed assignment causes that still first step, and I keep it because it is how the parade already moves.

At that point BossParadeDraw(7) makes one draw of PicBoss71 at 70, -382 with the source rectangle 0, 0, 500, 400, since Whole truncates toward zero. Today the same call in the same state makes eight draws. In Draw, the check has to apply in both loops. The outer check makes sure that only the named boss's Active flag counts, and the inner check limits the pictures. With only the inner check, the named picture would be drawn once for each falling record, and it would also be drawn at its parked position while other bosses fall.

The last entry uses UnloadedPicture, so n = 8 moves a record down the field but shows nothing, which is also what happens to it in the parade. I don't want to substitute another picture for it, but someone trying that number could take the empty screen for a fault, so the comment on the unloaded bodies should name the numbers concerned. The comment on the launch keys also needs narrowing, because a record can now start without reaching its key.

Tests should pin the single launch with untouched counters, a second Fire that does not restart a falling boss, and a Move that leaves another falling record where it is. They should also check that Draw with a named boss makes one draw while that boss falls and none while it is parked, even if another one is falling. Finally, n values of 0, -1 and 9 should all give the full parade, which guards both ends of the range.

@@ -17,7 +17,8 @@
 };
 
 // The scene-4 and scene-9 boss bodies are never loaded: their id stays 0,
-// which draws nothing.
+// which draws nothing. Called up alone (n 2 and n 8) they fall unseen, as they
+// do in the parade.
 constexpr int UnloadedPicture = 0;
 
 constexpr ParadeEntry kEntries[BossParadeCount] = {
@@ -27,7 +28,8 @@
     {70, -400, &assets::PicBoss71, 500, 400},    {80, -380, &UnloadedPicture, 480, 380},
 };
 
-// The counter value at which each record is launched, record k at key k.
+// The counter value at which the whole parade launches each record, record k
+// at key k. A boss called up alone does not wait for its key.
 constexpr int kLaunchKeys[BossParadeCount] = {10, 400, 800, 1200, 1600, 2000, 2400, 2800};
 constexpr int kParadeLength = 3200;
 constexpr float kFallSpeed = 178.0f;
@@ -38,26 +40,46 @@
   r.Y = flow::ParkY;
 }
 
+// The n of the Fire, Move and Draw: 1 to BossParadeCount names one boss alone,
+// in parade order; any other value means the whole parade.
+constexpr bool NamesOneBoss(int n) { return n >= 1 && n <= BossParadeCount; }
+
+// Whether a call with this n is about record k.
+constexpr bool Covers(int n, int k) { return !NamesOneBoss(n) || k == n - 1; }
+
+// Starts record k from its start position unless it is already falling.
+void Launch(int k) {
+  BossParadeRecord& r = BossParade[k];
+  if (r.Active) return;
+  r.X = kEntries[k].StartX;
+  r.Y = kEntries[k].StartY;
+  r.Active = 1;
+}
+
 }  // namespace
 
-void BossParadeFire(int) {
+// One boss alone starts at once. The counters time the whole parade, so they
+// stand still on such a call.
+void BossParadeFire(int n) {
+  if (NamesOneBoss(n)) {
+    Launch(n - 1);
+    return;
+  }
   for (BossParadeRecord& r : BossParade) {
     ++r.Counter;
     for (int k = 0; k < BossParadeCount; ++k) {
-      BossParadeRecord& launched = BossParade[k];
-      if (r.Counter != kLaunchKeys[k] || launched.Active) continue;
-      launched.X = kEntries[k].StartX;
-      launched.Y = kEntries[k].StartY;
-      launched.Active = 1;
+      if (r.Counter == kLaunchKeys[k]) Launch(k);
     }
     if (r.Counter >= kParadeLength) r.Counter = 0;
   }
 }
 
-void BossParadeDraw(int) {
-  for (const BossParadeRecord& r : BossParade) {
-    if (!r.Active) continue;
+// One boss alone is drawn once while it falls, whatever the others do.
+void BossParadeDraw(int n) {
+  for (int falling = 0; falling < BossParadeCount; ++falling) {
+    if (!Covers(n, falling) || !BossParade[falling].Active) continue;
     for (int k = 0; k < BossParadeCount; ++k) {
+      if (!Covers(n, k)) continue;
       const ParadeEntry& e = kEntries[k];
       elDraw::Draw(elDraw::Whole<int>(BossParade[k].X), elDraw::Whole<int>(BossParade[k].Y), *e.Picture, 0, 0, e.W,
                    e.H);
@@ -67,9 +89,11 @@
 
 // The speed is stored after the step, so the first step of the first launch
 // moves with speed 0.
-void BossParadeMove(int) {
-  for (BossParadeRecord& r : BossParade) {
-    if (!r.Active) continue;
+// One boss alone steps while the others stay where they are.
+void BossParadeMove(int n) {
+  for (int k = 0; k < BossParadeCount; ++k) {
+    BossParadeRecord& r = BossParade[k];
+    if (!Covers(n, k) || !r.Active) continue;
     r.Y += r.SpeedY * elSystem::FrameStep;
     r.SpeedY = kFallSpeed;
     if (r.Y > kFieldBottom) {
